The factory preset panel test cleans up only when it runs to its last lines. A failed ASSERT leaves the generated set, the player's presets and the editor settings on disk, where a later test can pick them up. The test also looks only at main presets that hold a container. I want the folders emptied however the test ends. It should also check that choosing a main preset without a container leaves no container panel in the editor, and that, once the editor is closed, the player's copies still match the written set byte for byte.

The test writes the newest factory set into its version folder, lets the editor copy it into the player's presets and then chooses presets. Its cleanup is three plain statements at the very end: delete the settings file, delete the preset root folder, delete the parent of the version folder. A fatal gtest assertion returns from the test body, so those statements run only when no ASSERT fails.

There are several such exits. The ASSERT_TRUE around writeAll can leave a half-written version folder, and the ASSERT_TRUE on existsAsFile inside the loop leaves the whole set, the player's copy of it and probably a settings file as well. The editor decides what to copy from what it finds in these places, so leftovers can change what another test sees. One failure could then show up as several unrelated ones.

The cleanup belongs in a destructor. A small struct, FolderCleanup, holds the version folder and does the three deletions when it goes out of scope. I declare it directly after version is known and before writeAll runs, so a failure in writeAll is covered too. Because it is declared that early, it is destroyed after the objects declared later in the body. The editor has therefore already closed, and any settings it writes on closing are removed as well. A gtest fixture with TearDown would also work, but for one test it would mean moving the setup and its locals into a class for no further gain.

The second gap is in what the test looks at. The loop skips each unit whose id is not ModuleCatalogue::containerId, so it never chooses a preset without a container. A container panel that stayed behind after such a preset was chosen would go unnoticed. The loop ends on a preset that holds a container, since checked must be at least 2, and that is the right starting point for the missing case. Right after it, I choose a main preset with no container in its chain, refresh the preset menu label and pump the message loop, as the loop does. The name in the menu must then be the row's name, and collectContainers must find nothing in the editor.

Picking that preset needs some care. The preset table may keep rows for modules that are not built yet, and writeAll skips those. Taking the first row without a container could therefore name a file that was never written. The search also requires the file to exist in the player's main preset folder, and an ASSERT stops the test if no row qualifies, so the check cannot pass without having chosen anything.

This second use needs the stored path of a row, which the loop builds inline from row.folder and row.name. I move that expression into storedPathOf and call it from both places. The result is the same: a row with folder "A/B" and name "C" gives A\B\C.hfdkp, and a row with an empty folder gives C.hfdkp, under the present lines and the new ones alike. To turn a stored path into a file I use Platform::fileFromStoredPath, which resolves a relative stored path against a base folder.

The third gap is the copies themselves. At present the test asks only that a main preset with a container exists as a file. Container presets are not checked on disk in that way, and a truncated file would satisfy existsAsFile. FactoryPresets::Report already lists each file writeAll wrote, with its stored path and whether it is a container preset, so I compare each entry with the player's file through hasIdenticalContentTo. Bytes are the right measure, because a later set recognises the files a player left unchanged by their bytes.

I place this comparison after the scope that holds the editor. It then covers the copying and also shows that choosing presets and closing the editor changed none of the files. If a copied preset lost its last line, the present test could still pass as long as the panel showed what it expects. With the comparison it fails, and SCOPED_TRACE names the stored path. Rows in report.skipped are not compared, since no file was written for them.

The existing expectations all stay, and checked must still be at least 2. std::find_if and std::none_of need the algorithm header, so I include it. The comment above the test has to mention the two further outcomes, because it describes only the panel heading today. The extra cost is one more preset load with a 50 ms pump and one read of each file in the set and of the player's copy of it.

@@ -13,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace FDEK_FILE_NAMESPACE
 {
     using namespace GuiTest;
     using Processor = FerrocantoOneV2PluginAudioProcessor;
     using Editor = FerrocantoOneV2PluginAudioProcessorEditor;
+
+    // Empties the folders the test fills when it ends, also where a failed
+    // ASSERT ends it early.
+    struct FolderCleanup
+    {
+        const juce::File version;
+
+        ~FolderCleanup()
+        {
+            Editor::settingsFile().deleteFile();
+            Platform::presetRootFolder().deleteRecursively();
+            version.getParentDirectory().deleteRecursively();
+        }
+    };
+
+    // A main preset's path below the "Main" folder, with "\" separators.
+    juce::String storedPathOf (const FactoryPresets::PresetRow& row)
+    {
+        const juce::String folder = juce::String (row.folder).replaceCharacter ('/', '\\');
+        return (folder.isEmpty() ? juce::String() : folder + "\\") + row.name + ".hfdkp";
+    }
 
     void collectContainers (juce::Component& within, std::vector<ModuleContainerViewController*>& out)
     {
@@ -31,10 +54,13 @@
 
     // Each main preset holding a container shows its container's panel headed
     // by the container preset the container holds (as the preset menu of the
-    // panel names it), not "Init".
+    // panel names it), not "Init". A main preset without a container, chosen
+    // next, shows no container panel, and the player's copies are still the
+    // set's files once the editor has closed.
     TEST (FactoryPresetPanels, ContainersAreHeadedByTheirContainerPresets)
     {
         const auto version = FactoryPresets::defaultVersionFolder();
+        const FolderCleanup cleanup { version };
         FactoryPresets::Report report;
         juce::String error;
         ASSERT_TRUE (FactoryPresets::writeAll (version, FactoryPresets::newestSet, report, error)) << error;
@@ -52,8 +78,7 @@
                 {
                     if (unit.id != ModuleCatalogue::containerId)
                         continue;
-                    const juce::String folder = juce::String (row.folder).replaceCharacter ('/', '\\');
-                    const auto path = (folder.isEmpty() ? juce::String() : folder + "\\") + row.name + ".hfdkp";
+                    const auto path = storedPathOf (row);
                     SCOPED_TRACE (path);
                     ASSERT_TRUE (Platform::mainPresetFolder().getChildFile (path.replaceCharacter ('\\', '/')).existsAsFile());
                     p->selectPreset (path);
@@ -73,9 +98,29 @@
                     ++checked;
                 }
             EXPECT_GE (checked, 2);
+
+            // Rows waiting for a module have no file.
+            const auto rows = FactoryPresets::mainPresetRows();
+            const auto plain = std::find_if (rows.begin(), rows.end(), [] (const FactoryPresets::PresetRow& row) {
+                return std::none_of (row.chain.begin(), row.chain.end(),
+                                     [] (const FactoryPresets::Unit& unit) { return unit.id == ModuleCatalogue::containerId; })
+                       && Platform::fileFromStoredPath (storedPathOf (row), Platform::mainPresetFolder()).existsAsFile();
+            });
+            ASSERT_TRUE (plain != rows.end());
+            p->selectPreset (storedPathOf (*plain));
+            editor.labelTextChanged (&editor.getTopBar().presetMenu);
+            pump (50);
+            EXPECT_EQ (editor.getTopBar().presetMenu.getText(), juce::String (plain->name));
+            std::vector<ModuleContainerViewController*> left;
+            collectContainers (editor, left);
+            EXPECT_TRUE (left.empty());
         }
-        Editor::settingsFile().deleteFile();
-        Platform::presetRootFolder().deleteRecursively();
-        version.getParentDirectory().deleteRecursively();
+
+        for (const auto& preset : report.written)
+        {
+            SCOPED_TRACE (preset.storedPath);
+            const auto folder = preset.container ? Platform::containerPresetFolder() : Platform::mainPresetFolder();
+            EXPECT_TRUE (Platform::fileFromStoredPath (preset.storedPath, folder).hasIdenticalContentTo (preset.file));
+        }
     }
 }
